The in_chungtu dialog tests leave several of the dialog's promises unpinned. Names are checked for four of the seven kinds. Nothing shows that the name box waits until the list is left, or that OK takes a kind outside the seven. The Esc check compares a number that nobody retyped, so losing the user's typing on the way out would pass. Please cover each of the seven kinds having a name, the name box's timing, OK with an unknown kind, and the values and btv given back after typing and then closing by Esc or the window box.

The loop in the first test types "pt", "bc", "pk", "xx" and "bn" into the kind list, leaves the list each time and records what the name box shows. That gives exact names for PT, BC, PK and BN, and an empty name for a code outside the seven. PC, BT and MT appear in the check of the list's items, but their names are checked nowhere in that loop. If the description lost the name of MT, this test would still pass.

The same loop reads the name box only after leave(kind). The file's opening comment says that the name shows once the list is left, yet the loop cannot tell a name written on leaving from one written while the user is still typing. The nameBefore check covers just the moment of opening, before any key is pressed. So I read the box a second time, between retype and leave, and collect those texts separately.

The expected sequence follows from the existing one, moved by one step. After "pt" is typed the box is still empty, because the list has not been left yet. After "bc" is typed it still shows the name of PT, and after "pk" the name of BC. After "xx" it shows the name of PK, and after "bn" it is empty, since "xx" has no name. A form that wrote the name on each keystroke would satisfy the present names check but fail this one at its first entry.

For the seven names I prefer a test of its own to a longer loop in the first one. It opens the dialog once per kind with that kind as the caller's value, checks that the name box is empty, leaves the list without typing and checks that the box is no longer empty. This also covers a user who tabs past the kind that was kept from last time, which the typed loop never does. I do not spell out the names of PC, BT and MT, because nothing I know of the program states their exact bytes, and a guessed string would be worse than a weaker check. What the dialog's description does promise is a name for a code among the seven, and that is what I assert.

OK with an unknown kind needs its own case, because the first test moves on from "xx" to "bn" before it clicks Command1. The program's list fields that take typed text are documented to give that text back as typed, in upper case, and neither cut nor padded. Typing "xx", "5" and "60" and then clicking OK should therefore give loaict1 as "XX", tuso1 as "5   " and denso1 as "60  ", with btv true. The numbers are blank-padded to four characters, as text fields are. If somebody later made the list strict, today's tests would not notice, and this one would.

The weakest present check is the one on Esc. It asks with opening(), presses Esc in tuso1 and expects denso1 to be "0012", which is the value that went in. A form that threw the user's typing away and one that kept it both give "0012", so the check says nothing about which of the two happens. The dialog service states that the values come back as the user left them, and that only btv tells OK from Cancel. I want a test in which the two behaviours give different results.

So the new case retypes all three boxes as "bc", "21" and "35" before the dialog closes, once by Esc and once by form.close(). Both ways must give "BC", "21  " and "35  ". If the typing were dropped, the result would be the opening values, with "PC", "0004" and "0012", and three expectations would fail. The focus is still in denso1 when the dialog closes, so the case also covers a box whose value has not yet been taken by leaving its row.

The flag needs some care in that loop. Esc must turn a true btv into false, so the Esc round starts from true. The window box must leave btv as it was, and the existing window box check probably starts from true, which a form that always answered true would also satisfy. I start the window round from false, so both rounds expect false, each for its own reason. Setting values.btv to byEsc expresses this in one line.

Two of the new tests type into the same three boxes, so a small helper, retypeAll, does that with the retype and child functions the file already uses. I do not use escapedFrom for the Esc round, because it presses the key as soon as the form opens and has no place for typing first. The helper types denso1 last, which is what leaves the focus there for the closing case. The existing checks all stay as they are.

No program code has to change, since each expectation rests on what the dialog and its service already promise. The opening comment of the file does need to grow, because it lists what the tests establish and now has to mention the unknown kind on OK and the values given back on the other ways out. A failure in the kinds test carries the code through SCOPED_TRACE, so it is clear which of the seven lacks its name.

@@ -2,7 +2,8 @@
 // and driven off screen as the user drives it: it opens with the caller's values and an empty
 // name box, the kind's name shows once the list is left (none for a code outside the seven),
 // typed codes are upper-cased, the number boxes take four digits at most, OK gives back what was
-// typed with btv set, Esc cancels and the window box keeps btv.
+// typed with btv set (a code outside the seven too), Esc cancels and the window box keeps btv,
+// both giving the boxes back as the user left them.
 #include "books/bulk_print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,18 @@
     return ui::screenText(text::Code::Vni, text::vni(windows1252));
 }
 
+// Types over the three boxes in their order; the focus stays in the last one, denso1.
+void retypeAll(DialogForm& form, const char* kind, const char* from, const char* to) {
+    retype(child<QComboBox>(form, "loaict1"), kind);
+    retype(child<QLineEdit>(form, "tuso1"), from);
+    retype(child<QLineEdit>(form, "denso1"), to);
+}
+
 using BulkPrintDialog = testing::AskedDialog;
 
 TEST_F(BulkPrintDialog, OpensWithTheValuesNamesTheKindWhenLeftAndOkGivesWhatWasTyped) {
     QString name, kindAtFirst, fromAtFirst, nameBefore, title;
-    std::vector<QString> names;
+    std::vector<QString> names, namesTyping;
     QStringList kinds, shownLabels;
     testing::whenFormOpen([&](DialogForm& form) {
         name = form.objectName();
@@ -49,6 +57,7 @@
         nameBefore = box->text();
         for (const char* typed : {"pt", "bc", "pk", "xx", "bn"}) {
             retype(kind, typed);  // typed lower case
+            namesTyping.push_back(box->text());  // the list not left yet
             leave(kind);
             names.push_back(box->text());
         }
@@ -72,12 +81,64 @@
     EXPECT_EQ(kindAtFirst, "PC");
     EXPECT_EQ(fromAtFirst, "0004");
     EXPECT_TRUE(nameBefore.isEmpty());
+    EXPECT_EQ(namesTyping, (std::vector<QString>{QString(), shown("Phieáu thu"), shown("Baùo coù"),
+                                                 shown("Phieáu khaùc"), QString()}));
     EXPECT_EQ(names, (std::vector<QString>{shown("Phieáu thu"), shown("Baùo coù"),
                                            shown("Phieáu khaùc"), QString(), shown("Baùo nôï")}));
     EXPECT_TRUE(chosen.btv);
     EXPECT_EQ(chosen.loaict1, "BN");
     EXPECT_EQ(chosen.tuso1, "7   ");
     EXPECT_EQ(chosen.denso1, "1234");
+}
+
+TEST_F(BulkPrintDialog, EachOfTheSevenKindsHasANameOnceTheListIsLeft) {
+    for (const char* code : {"PT", "PC", "BC", "BN", "BT", "MT", "PK"}) {
+        SCOPED_TRACE(code);
+        InChungtu values = opening();
+        values.loaict1 = code;
+        QString nameAtFirst, nameLeft;
+        testing::whenFormOpen([&](DialogForm& form) {
+            QLineEdit* box = child<QLineEdit>(form, "txtLoaict");
+            nameAtFirst = box->text();
+            leave(child<QComboBox>(form, "loaict1"));  // nothing typed
+            nameLeft = box->text();
+            form.findChild<QPushButton*>("Command1")->click();
+        });
+        EXPECT_EQ(dialogs.ask(values).loaict1, code);
+        EXPECT_TRUE(nameAtFirst.isEmpty());
+        EXPECT_FALSE(nameLeft.isEmpty());
+    }
+}
+
+TEST_F(BulkPrintDialog, OkTakesACodeOutsideTheSeven) {
+    testing::whenFormOpen([](DialogForm& form) {
+        retypeAll(form, "xx", "5", "60");
+        form.findChild<QPushButton*>("Command1")->click();
+    });
+    const InChungtu chosen = dialogs.ask(opening());
+    EXPECT_TRUE(chosen.btv);
+    EXPECT_EQ(chosen.loaict1, "XX");
+    EXPECT_EQ(chosen.tuso1, "5   ");
+    EXPECT_EQ(chosen.denso1, "60  ");
+}
+
+TEST_F(BulkPrintDialog, EscAndTheWindowBoxGiveBackWhatWasTyped) {
+    for (const bool byEsc : {true, false}) {
+        testing::whenFormOpen([byEsc](DialogForm& form) {
+            retypeAll(form, "bc", "21", "35");
+            if (byEsc)
+                QTest::keyClick(child<QLineEdit>(form, "denso1"), Qt::Key_Escape);
+            else
+                form.close();
+        });
+        InChungtu values = opening();
+        values.btv = byEsc;  // Esc clears it, the window box leaves it false
+        const InChungtu given = dialogs.ask(values);
+        EXPECT_FALSE(given.btv);
+        EXPECT_EQ(given.loaict1, "BC");
+        EXPECT_EQ(given.tuso1, "21  ");
+        EXPECT_EQ(given.denso1, "35  ");
+    }
 }
 
 TEST_F(BulkPrintDialog, EscCancelsAndTheWindowBoxKeepsBtv) {
